ShowMessageBoxAsync returns 0 when the worker has not taken the message within the time limit, but the worker can still start later and show that message. A front end that reacts to 0 by telling the user some other way then ends up showing the message twice. A message whose call returned 0 because of the time limit should not appear afterwards, so that the result can be trusted.

ShowMessageBoxAsync shares a MessageHandOver with a detached worker and waits up to MessageHandOverLimit, which is 2000 ms, for the worker to set taken. If the wait runs out, the caller returns 0 and leaves nothing behind in the shared object to say that it has given up. The worker sets taken without checking anything, then fetches the device code and calls the handler. So 0 currently means "not taken yet" rather than "not shown", and a caller cannot safely fall back to another way of telling the user.

The hand-over needs a third outcome. I replace the bool with a small HandOverState of Offered, Taken and Withdrawn. The state leaves Offered only once: either the worker moves it to Taken, or the caller moves it to Withdrawn after the wait fails. Both moves happen under hand_over->lock. wait_for holds the lock again when it returns and evaluates the predicate under it, so the caller can withdraw immediately without a gap in which the worker could slip in. A second bool next to taken would also work, but it would permit a combination of both flags that has no meaning. Raising the limit would only make the late message rarer and block the caller for longer.

Suppose the worker first gets to run 2500 ms after the call. Under the present lines the caller returns 0 at about 2000 ms, and the worker then sets taken and passes the text to the handler anyway. Under the new lines the caller leaves Withdrawn behind, and the worker sees it and returns before it asks for the device code or calls the handler. If the worker starts after 300 ms instead, it takes the message and the caller returns 1, both before and after the change. A handler that keeps its message open for a minute does not matter either, because the worker signals before it calls the handler.

The close race is settled by the lock. If the worker takes the message just as the time runs out, the predicate is checked once more and the caller returns 1. If the caller gets there first, the worker finds Withdrawn. The shared_ptr still keeps the object alive for a late worker, and the worker owns its copies of the texts, so returning early is safe. One effect is visible to callers: code that ignores the result no longer gets a very late message. That fits the interface's description of 0 as the case where the worker did not take the message in time.

Existing tests expect 1 from calls whose worker starts promptly, and that path keeps its result. A test should pin down that a handler blocking for longer than 2000 ms still gives 1, and that the handler runs once per accepted call. The withdrawn path is harder to cover through the public call, because the test would have to delay the start of the worker thread itself. The handler cannot cause that delay, since it runs only after the message is taken.

@@ -32,21 +32,27 @@
 // The caller of ShowMessageBoxAsync waits at most this long for the worker.
 constexpr auto MessageHandOverLimit = std::chrono::milliseconds(2000);
 
+// Where a message stands between the caller and the worker. It leaves Offered only once: either
+// the worker takes it in time, or the caller withdraws it when the limit has passed.
+enum class HandOverState { Offered, Taken, Withdrawn };
+
 // Shared by the caller and the detached worker through a shared_ptr, so it outlives whichever of
-// them finishes first.
+// them finishes first. The state is guarded by the lock.
 struct MessageHandOver {
     std::mutex lock;
     std::condition_variable taken_cv;
-    bool taken = false;
+    HandOverState state = HandOverState::Offered;
 };
 
-// Sets and signals taken before fetching the device code and running the handler, so the caller
-// waits only for the worker to start, not for the user.
+// Takes the message and signals that before fetching the device code and running the handler, so
+// the caller waits only for the worker to start, not for the user.
 void ShowMessageOnWorker(std::shared_ptr<MessageHandOver> hand_over, void* owner, std::string text,
                          std::string caption, uint32_t type) {
     {
         std::lock_guard<std::mutex> lock(hand_over->lock);
-        hand_over->taken = true;
+        // The caller has given up and reported 0, so the message must not appear any more.
+        if (hand_over->state == HandOverState::Withdrawn) return;
+        hand_over->state = HandOverState::Taken;
     }
     hand_over->taken_cv.notify_all();
     std::string code = DeviceCode();
@@ -143,10 +149,16 @@
                            std::string(caption ? caption : ""), type);
         worker.detach();
         std::unique_lock<std::mutex> lock(hand_over->lock);
-        // The predicate covers a worker that sets taken before the wait begins, as well as
+        // The predicate covers a worker that takes the message before the wait begins, as well as
         // spurious wakeups. If starting the thread throws, GuardedCall returns 0.
-        bool taken = hand_over->taken_cv.wait_for(lock, engine::MessageHandOverLimit, [&] { return hand_over->taken; });
-        return taken ? 1 : 0;
+        bool taken = hand_over->taken_cv.wait_for(lock, engine::MessageHandOverLimit, [&] {
+            return hand_over->state == engine::HandOverState::Taken;
+        });
+        if (taken) return 1;
+        // The lock is held since the predicate failed, so the worker cannot take the message in
+        // between; when it starts later, it finds the message withdrawn and shows nothing.
+        hand_over->state = engine::HandOverState::Withdrawn;
+        return 0;
     });
 }
 
